Simplify the per-entity stepping code in SpriteSheetAnimation_Animate. Advance currently mixes the decision about what happens in a step with the arithmetic behind it: the pulse size is one expression full of casts, and the wrap of the frame index sits inside a branch that also tracks a mutable result. The loop in Run likewise spells out the bounds check on an entity's frame list inline. Both functions should read as a short sequence of decisions, with each calculation stated once and explained where it is done. Sizes, frame indices, timing and reported entities must stay exactly as they are.

Advance has two jobs that are tangled together. It decides which kind of step an entity takes, and it computes the values that step needs. When scaleAnim is above 0, the code builds a double from scaleBase, scaleAnim, frameTimer and scaleSpeed in a single three-line expression with four casts. A reader who only wants to know that a pulsing sprite changes its size and returns Running has to get past that formula first.

The end of the function has a different problem. It declares result as Running, overwrites it in one branch, computes the next frame in the other, then sets advanced to true and returns result. Both branches set advanced, but that only becomes clear at the bottom. The comment about the last frame's rectangle therefore refers to an assignment several lines further down. The variable exists only to carry one of two constants to a shared return.

The loop body in Run has the same shape on a smaller scale. It copies the FrameList, declares an empty span, and fills that span only if first plus count fits within frames.size(). The fallback is the default value of a variable that is assigned later, so the rule for a list that reaches too far has to be inferred from an assignment that does not happen.

I want three small functions in an anonymous namespace: one for the pulse size, one for the next frame index, and one for an entity's slice of the shared rectangles. Each takes only the values it needs and returns its result, and the comment explaining its edge case moves with it. They can stay local to this source file because the header's template Step needs only Advance, and the public signatures do not change. Private static members would also work, but they would have to be declared in the header for no benefit.

With the wrap moved out, the end of Advance no longer needs result. It can set advanced first, return Finished when a Once animation is on its last frame or beyond, and otherwise store the next frame and return Running. I considered folding the Finished test into the next-frame function too, but then that function would have to return both an index and a status, which would bring the tangle back. Repetition is a decision, so it belongs in Advance; wrapping is arithmetic.

The numbers must not move. The pulse has to stay in double precision until the final conversion to float, so I keep the explicit casts and only name the operands. With scaleBase 1, scaleAnim 0.2 and a sine of 1, the present expression gives 1.2 on all three axes, and the new function gives the same value because it evaluates the same sum and products in the same type. The frame index is still widened to int64_t before 1 is added, so the wrap itself cannot overflow for a large starting frame.

Two frame examples cover the wrap. A Loop animation with frameCount 4 and currentFrame 5 takes 6 modulo 4 today and lands on frame 2; the new function receives 5 and 4 and returns 2. With currentFrame -3 the remainder is -2, and adding frameCount gives 2 both before and after. A Once animation at frame 3 of 4 satisfies 3 + 1 >= 4, so it keeps index 3, sets advanced and returns Finished in both forms. The timer subtraction comes before all of this and is not touched.

For the frame lists, suppose frames holds 8 rectangles. A list with first 4 and count 4 ends exactly at 8 and is accepted, while first 6 and count 4 reaches 10 and yields an empty span. Turning the check into an early return means inverting the comparison from less-or-equal to strictly greater, and the exact fit is the case where a slip would show. The cast of first to size_t has to stay, because it makes the sum wider than uint32_t where size_t is 64 bits. An empty span still goes to Step, so timing continues and the sprite keeps its rectangle.

Because this is a refactor, any test should pass against the code before and after. The cases worth pinning are a pulse at a known phase, a Loop animation starting beyond its frameCount, a Once animation whose last rectangle is still written when it finishes, and frame lists that end exactly at the array's end and one past it. The existing test already calls Run with one-element spans, which suits all of these. Whether it covers each of them still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace shoal {
 
+namespace {
+
+// The size of a pulsing sprite at `timer`. Base 1 with scaleAnim 0.2 swings between 0.8 and 1.2.
+float PulseSize(const Sprite_Data& sprite, float timer) {
+    const auto base = static_cast<double>(sprite.scaleBase);
+    const auto swing = static_cast<double>(sprite.scaleAnim);
+    const double phase = static_cast<double>(timer) * static_cast<double>(sprite.scaleSpeed);
+    return static_cast<float>(base + swing * std::sin(phase));
+}
+
+// Fish start on a random frame that may lie beyond a short animation: wrap into range.
+int32_t NextFrame(int32_t frame, int32_t frameCount) {
+    const int64_t next = (static_cast<int64_t>(frame) + 1) % frameCount;
+    return static_cast<int32_t>(next < 0 ? next + frameCount : next);
+}
+
+// One entity's rectangles. A list reaching past `frames` gives an empty span: the timing runs on,
+// but the sprite keeps its rectangle.
+std::span<const UvBuffer> FramesOf(SpriteSheetAnimation_Animate::FrameList list, std::span<const UvBuffer> frames) {
+    if (static_cast<size_t>(list.first) + list.count > frames.size()) return {};
+    return frames.subspan(list.first, list.count);
+}
+
+}  // namespace
+
 SpriteSheetAnimation_Animate::StepResult SpriteSheetAnimation_Animate::Advance(SpriteSheetAnimation_Data& animation,
                                                                                Sprite_Data& sprite, float dt,
                                                                                bool& advanced) {
@@ -23,14 +48,10 @@
     if (animation.frameCount < 1) return StepResult::Running;
     animation.frameTimer += dt;
 
-    // The timer is never wound back here, as it is the sine's phase. Base 1 with scaleAnim 0.2
-    // swings between 0.8 and 1.2.
+    // The timer is never wound back here, as it is the sine's phase.
     if (sprite.scaleAnim > 0) {
         // A pulsing sprite: its size breathes and its frame never moves.
-        const double s = static_cast<double>(sprite.scaleBase) +
-                         static_cast<double>(sprite.scaleAnim) * std::sin(static_cast<double>(animation.frameTimer) *
-                                                                          static_cast<double>(sprite.scaleSpeed));
-        sprite.scale = float3(static_cast<float>(s));
+        sprite.scale = float3(PulseSize(sprite, animation.frameTimer));
         return StepResult::Running;
     }
 
@@ -38,18 +59,12 @@
     // The remainder carries over: 0.12 against a limit of 0.1 leaves 0.02.
     animation.frameTimer -= animation.frameTimerMax;  // at most one frame per step
 
-    StepResult result = StepResult::Running;
+    advanced = true;
     // The frame index stays on the last frame, and `advanced` still has its rectangle written.
-    if (animation.repetition == AnimationRepetition::Once && animation.currentFrame + 1 >= animation.frameCount) {
-        result = StepResult::Finished;
-    } else {
-        // Fish start on a random frame that may lie beyond a short animation: wrap into range.
-        const int64_t next = (static_cast<int64_t>(animation.currentFrame) + 1) % animation.frameCount;
-        animation.currentFrame = static_cast<int32_t>(next < 0 ? next + animation.frameCount : next);
-    }
-
-    advanced = true;
-    return result;
+    if (animation.repetition == AnimationRepetition::Once && animation.currentFrame + 1 >= animation.frameCount)
+        return StepResult::Finished;
+    animation.currentFrame = NextFrame(animation.currentFrame, animation.frameCount);
+    return StepResult::Running;
 }
 
 void SpriteSheetAnimation_Animate::Run(std::span<SpriteSheetAnimation_Data> animations, std::span<Sprite_Data> sprites,
@@ -65,12 +80,7 @@
             const auto k = static_cast<size_t>(i);
             // Entities past the end of `finished` count as unfinished.
             if (k < finished.size() && finished[k] != 0) continue;
-            const FrameList list = frameLists[k];
-            std::span<const UvBuffer> own;
-            // A list reaching past `frames` stays empty: the timing runs on, but the sprite keeps
-            // its rectangle.
-            if (static_cast<size_t>(list.first) + list.count <= frames.size())
-                own = frames.subspan(list.first, list.count);
+            const std::span<const UvBuffer> own = FramesOf(frameLists[k], frames);
             if (Step<UvBuffer>(animations[k], sprites[k], own, dt) == StepResult::Finished)
                 done.Enqueue(i, static_cast<uint32_t>(i));
         }
